The device panel works out in several separate places what a tree row stands for. Choosing a channel, beginning a drag, Delete and Modify each test the item and its parent in their own wording, and the refusal for a channel that is already playing is written out twice, once for choosing and once for dropping. These copies can drift apart, so that one action treats a row as a device while another does not. Each of these decisions should be stated once and shared by the actions that need it. What the operator sees, and what the delegate is told, must stay as it is.

The tree hands out plain strings, so the panel has to work out from an item and its parent whether a row is a device or a channel. A device row has an item and no parent, and a channel row has its device's name as parent. A position outside the rows gives a null item. That rule is simple, but the present code spells it out four times and never names it.

`channelOfRow` fetches the item, guards a null one, fetches the parent and returns false if the parent is empty. `myOutlineView_Delegate_Item_Drag_Begin` does the same in one condition, with the parent required to be non-empty. `ModifyReponse` and `DeleteResponse` test the opposite case: a non-null item whose parent is empty, followed by `findByName`. One of those two uses an `if` and the other a conditional expression, so a reader has to compare them closely to see that they agree.

The second repetition is the check for a channel that is already playing. Both `myOutlineViewSelectionDidChange` and `myOutlineView_Delegate_Item_Drag_End` ask `IsDevicePlaying` with the device's UUID and the channel, and both show `Play_channel_opened` if the answer is yes. Only the call made on a no differs: one plays the channel, the other passes on the drop. If the refusal ever changes, somebody has to remember both handlers.

I want a small value type, `TreeRow`, that holds the item and the parent and answers `isDevice` and `isChannel`. A function `treeRowAt` fills it from the tree, and `deviceOfRow` builds on that to give the device of a device row or null. With these, the rule about parents is written in one struct, and each handler says which kind of row it wants.

The obvious alternative is to add private member functions next to `channelOfRow`. That would touch the class declaration for the sake of helpers that need nothing private except the tree and the list, and both of those can be passed in. File-local functions keep the class as it is. I also considered having Delete and Modify call `channelOfRow` and treat false as a device, but false also means no row at all, or a channel without a record, so that would merge cases that have to stay apart.

`itemAtRow` is not a pure query: the tree makes the row its selected one when it is asked. Delete and Modify therefore must not start asking about row -1, which they skip today through `row >= 0`. I keep that guard inside `deviceOfRow`, ahead of any call to the tree. `treeRowAt` has no such guard, because beginning a drag and `channelOfRow` pass their row straight through today, and I do not want to change what the tree is asked there either.

Take a tree whose row 0 is a device named "Gate" and whose row 2 is its channel titled "Channel 2". With row 2 selected, Delete reads the item "Channel 2" and the parent "Gate" today; the parent is not empty, so `device` is null and nothing is removed, though the list is still saved. With the shared helper, `isDevice` is false for the same two strings, `deviceOfRow` returns null, the body is skipped and `SaveDeviceListToFile` still runs. With row 0 the parent is empty, so both forms find "Gate", tell the delegate and then remove the device.

Modify needs a little more care, because `OpenForModify` receives two facts: whether a row is selected, and which device it is. For row 2 it gets true and null, and for row -1 it gets false and null. If I passed only the device, those two cases would look the same to the editor. So `row` stays a local there, `row >= 0` is still handed over, and only the search for `chosen` moves into the helper.

For the playing refusal I add `refusedAsPlaying`, which returns true after telling the operator. If channel 1 of "Gate" is playing, choosing its row today shows the message and returns before `ServerListView_Delegate_PlayChannel`; afterwards the helper shows the same text and returns true, so the call is likewise not made. If the channel is not playing, the helper returns false without showing anything and the play call goes out with the same device and channel.

The drag end has one trap. It sets the arrow cursor on every path, so the refusal must not become an early return there. I put the helper last in the existing condition, after `dropped` and `channelOfRow`. The short-circuit order guarantees a delegate and a filled-in device before either is used, and a refused drop still falls through to the cursor reset.

A free function cannot call the private `alert`, so the helper calls the public `showAlertWindow` with the localized text. `alert` probably does just that with its key, and I have to confirm it, since the message must open on the same panel in the same way. The panel is passed as a `BaseView_UI` pointer for this reason. The deletion order also matters: the delegate is still told while the device exists, and the removal follows.

Existing tests of the panel should hold without being altered, since no result is meant to differ. The cases worth pinning down are Delete and Modify with a device row, a channel row and no selection, and an open hand over a channel row but not over a device row. I would also check choosing and dropping a channel that is already playing: each should give one message and no play or drop call, and the drop should leave the arrow cursor. Those cover both outcomes of each decision about a row, and the refusing outcome of the playing check.

@@ -82,6 +82,37 @@
 // on both.
 void treeLabel(BaseNSLable* label) {
   if (label) label->setTextColor(Qt::black);
+}
+
+// A row of the tree by its titles. A device row has no parent, a channel row has its device's name
+// there, and outside the rows both are null.
+struct TreeRow {
+  QString item;
+  QString parent;
+  bool isDevice() const { return !item.isNull() && parent.isEmpty(); }
+  bool isChannel() const { return !parent.isEmpty(); }
+};
+
+// Asking the tree for a row's item also makes that row the selected one.
+TreeRow treeRowAt(NSMyOutLineView* tree, int row) {
+  const QString item = tree->itemAtRow(row);
+  return {item, item.isNull() ? QString() : tree->parentForItem(item)};
+}
+
+// The device of a device row; null for a channel row and for no row. The tree is not asked about
+// a negative row.
+DeviceItem* deviceOfRow(NSMyOutLineView* tree, const DeviceList& list, int row) {
+  if (row < 0) return nullptr;
+  const TreeRow at = treeRowAt(tree, row);
+  return at.isDevice() ? list.findByName(at.item) : nullptr;
+}
+
+// A channel already playing is not opened a second time; the operator is told so instead, and the
+// answer is true.
+bool refusedAsPlaying(BaseView_UI* panel, ServerListView_Delegate* delegate, const DeviceItem& device, int channel) {
+  if (!delegate->IsDevicePlaying(device.m_strDeviceUUID(), channel)) return false;
+  panel->showAlertWindow(GlobalFunctions::GetLocalString("Play_channel_opened"));
+  return true;
 }
 }  // namespace
 
@@ -400,11 +431,10 @@
 // A row with no parent is a device or no row at all, and gives false. The device and channel are
 // written only on success, so callers must not use them after false.
 bool ServerListView::channelOfRow(int row, DeviceItem** device, int* channel) {
-  const QString item = m_tree->itemAtRow(row);
-  const QString parent = item.isNull() ? QString() : m_tree->parentForItem(item);
-  if (parent.isEmpty()) return false;
-  const ChannelInfo* record = m_list.findChannel(parent, item);
-  DeviceItem* owner = m_list.findByName(parent);
+  const TreeRow at = treeRowAt(m_tree, row);
+  if (!at.isChannel()) return false;
+  const ChannelInfo* record = m_list.findChannel(at.parent, at.item);
+  DeviceItem* owner = m_list.findByName(at.parent);
   if (!record || !owner) return false;
   *device = owner;
   *channel = record->m_ChannelID();
@@ -422,12 +452,8 @@
   DeviceItem* device = nullptr;
   int channel = -1;
   if (!m_delegate || !channelOfRow(m_selectedRowCommon, &device, &channel)) return;
-  // A channel already playing is not opened a second time; the operator is told so instead.
-  if (m_delegate->IsDevicePlaying(device->m_strDeviceUUID(), channel)) {
-    alert(QStringLiteral("Play_channel_opened"));
-    return;
-  }
-  m_delegate->ServerListView_Delegate_PlayChannel(device, channel);
+  if (!refusedAsPlaying(this, m_delegate, *device, channel))
+    m_delegate->ServerListView_Delegate_PlayChannel(device, channel);
 }
 
 // Only notes where the press was, and that nothing has moved yet. The open hand shows over channel
@@ -435,8 +461,8 @@
 void ServerListView::myOutlineView_Delegate_Item_Drag_Begin(const platform::Point& windowPoint) {
   m_mouseDragged = false;
   m_dragStart = windowPoint;
-  const QString item = m_tree->itemAtRow(m_tree->rowAtPoint(windowPoint));
-  if (!item.isNull() && !m_tree->parentForItem(item).isEmpty()) platform::Cursor::set(platform::Cursor::Shape::OpenHand);
+  if (treeRowAt(m_tree, m_tree->rowAtPoint(windowPoint)).isChannel())
+    platform::Cursor::set(platform::Cursor::Shape::OpenHand);
 }
 
 void ServerListView::myOutlineView_Delegate_Item_Drag_Move(const platform::Point&) {
@@ -455,12 +481,9 @@
   m_mouseDragged = false;
   DeviceItem* device = nullptr;
   int channel = -1;
-  if (dropped && channelOfRow(m_tree->rowAtPoint(m_dragStart), &device, &channel)) {
-    if (m_delegate->IsDevicePlaying(device->m_strDeviceUUID(), channel)) {
-      alert(QStringLiteral("Play_channel_opened"));
-    } else {
-      m_delegate->ServerListView_Delegate_Item_Drag_End(device, channel, toMainView(windowPoint));
-    }
+  if (dropped && channelOfRow(m_tree->rowAtPoint(m_dragStart), &device, &channel) &&
+      !refusedAsPlaying(this, m_delegate, *device, channel)) {
+    m_delegate->ServerListView_Delegate_Item_Drag_End(device, channel, toMainView(windowPoint));
   }
   // Reached on every path, so the hand cursor does not stay after a press without a move or a
   // refused drop.
@@ -482,11 +505,7 @@
 // If it gives back no fields, nothing opens.
 void ServerListView::ModifyReponse() {
   const int row = m_tree->selectedRow();
-  DeviceItem* chosen = nullptr;
-  if (row >= 0) {
-    const QString item = m_tree->itemAtRow(row);
-    if (!item.isNull() && m_tree->parentForItem(item).isEmpty()) chosen = m_list.findByName(item);
-  }
+  DeviceItem* chosen = deviceOfRow(m_tree, m_list, row);
   const std::optional<DeviceEditInput> fields = m_editor.OpenForModify(row >= 0, chosen);
   if (fields) m_editorView.open(m_modifyButton, *fields);
 }
@@ -494,16 +513,11 @@
 // Removes the chosen device. A channel row gives no device and removes nothing, but the list is
 // saved and the choice cleared all the same.
 void ServerListView::DeleteResponse() {
-  const int row = m_tree->selectedRow();
-  if (row >= 0) {
-    const QString item = m_tree->itemAtRow(row);
-    DeviceItem* device = !item.isNull() && m_tree->parentForItem(item).isEmpty() ? m_list.findByName(item) : nullptr;
-    if (device) {
-      // The delegate hears of it first, while the pointer is still good; after the removal the
-      // device must not be touched.
-      if (m_delegate) m_delegate->ServerListView_Delegate_Device_Delete(device);
-      m_list.remove(device);
-    }
+  if (DeviceItem* device = deviceOfRow(m_tree, m_list, m_tree->selectedRow())) {
+    // The delegate hears of it first, while the pointer is still good; after the removal the
+    // device must not be touched.
+    if (m_delegate) m_delegate->ServerListView_Delegate_Device_Delete(device);
+    m_list.remove(device);
   }
   SaveDeviceListToFile();
   // The row chosen is gone or was no device: nothing stays chosen, so a
